The panel benchmarks should show how each operation grows with the document. Today only the undo benchmark runs at more than one size, and its two sizes leave the reader to judge linearity by hand. Saving, loading, finding by ID and both move steps run at one fixed size, so a cost that turns quadratic there looks like any other slowdown. Run every benchmark at three sizes and report how well its time fits the expected growth. Keep today's sizes among them. Run names may gain the size as a suffix.

Five of the six benchmarks measure a single point. Saving, loading and finding by ID build a `Document` with the default `kControls`, which is 100000, and the two move benchmarks each declare their own `kSelected` of 10000. Such a figure can be compared with last week's figure, but it says nothing about the shape of the cost. If saving became quadratic, the only sign would be a larger number at 100000 controls, and a slower constant factor gives the same sign.

`BM_UndoMoveOfAllControls` already takes its size from `state.range(0)`, and its comment says this is to show that the growth is linear. It runs at 10000 and 100000, but the output is just two times and the reader has to divide one by the other. So the intent exists in the file for one operation, and even there the conclusion is left to the reader.

The benchmark library can do this part. When a run calls `SetComplexityN` and the registration asks for `Complexity`, the library fits the times of all sizes to the given curve and prints a BigO row with the coefficient and an RMS row with the normalised error. I prefer this to computing ratios in my own code, because it needs no bookkeeping between runs and it reports in the same table as the times.

I name the expected curve in each registration instead of letting the library choose the best fit. An automatic fit would quietly report a quadratic curve with a small error if an operation became quadratic, and somebody would have to notice the changed label. With `benchmark::oN` fixed for saving, loading, moving and undoing, the error itself grows. The lookup gets `benchmark::o1`, since a lookup by ID ought to cost about the same in any document. How `FindControlByID` is implemented still has to be checked, but it is probably an index, and cache misses in larger documents will add some error to a constant fit either way.

The choice of sizes matters more than it seems. The library's fit is a least-squares line through the origin, so the largest size dominates it. With sizes of 1000, 10000 and 100000, a purely quadratic cost fitted to a line gives a normalised error of only about 15 percent, because the line passes close to the one point that carries nearly all the weight. A tenth, a half and the whole of the largest size serve better, and they also keep the two sizes that undo has now.

Here is the same quadratic cost at 10000, 50000 and 100000 controls. Take relative sizes 1, 5 and 10 with times 1, 25 and 100. The fitted coefficient is 1126 / 126, about 8.94, so the line predicts about 8.9, 44.7 and 89.4. The root mean square of the differences is about 13.7 against a mean time of 42, which is an RMS of about 33 percent. A truly linear cost with times 1, 5 and 10 gives a coefficient of 1 and an RMS of 0. Under the present lines, saving yields only the time at 100000 in both cases, and nothing separates them.

The lookup can be worked through in the same way. If it degraded into a walk over all controls, the times 1, 5 and 10 fitted to a constant would give a mean of about 5.3 and an RMS of about 69 percent. Today `BM_FindControlByID` would print one larger time. The stride of 7919 in that benchmark stays valid at every size: 7919 is prime and shares no factor with 10000, 50000 or 100000, so `i` still visits every control before it repeats. The modulus does have to become the size of the current run, because `first + i` would otherwise run past the last control of a smaller document and time failed lookups.

The move steps need a lower ceiling than the other operations. Both run with the history on, and `THistory` keeps 100 steps by default, so at 100000 moved controls a long run would hold an action for each control in each of up to 100 steps. That is probably gigabytes. I therefore keep 10000 as their largest size and run them at 1000, 5000 and 10000, which have the same proportions and so the same sensitivity. `kSelected` moves up beside `kControls` with a comment that gives this reason, so that nobody raises it without thinking about memory.

Two small helpers keep the benchmarks uniform. `ControlCount` turns the argument into the `int` that `Document` takes, and `ReportControls` sets the items processed and the complexity size from that same argument, so the two cannot drift apart. The lookup reports no items today, and I leave that so, which means it calls `SetComplexityN` directly. I also drop the default argument of the `Document` constructor. With it, a benchmark that forgot to pass its size would always build 100000 controls, and its fit would be computed against sizes it never used.

What is timed stays the same. Each document is still built before the timed loop, and undo still pauses the clock around `Redo`. Loading still reads into one panel that is reused, so from the second iteration on each load also replaces the previous document. That holds at every size and should itself be linear, so it does not spoil the fit. The move steps have one source of noise: a small selection gets more iterations, and once the history is full each further step probably also frees an old one. Freeing is proportional to the selection too, so it may shift the coefficient slightly but should not bend the curve.

One effect is visible from outside. The five benchmarks that had no argument now print names such as `BM_SaveDocumentToFile/100000` and `BM_MoveSelection/10000`, and every benchmark gains its BigO and RMS rows. A script that compares results by exact name needs the suffix once. The names at 10000 and 100000 for undo stay as they are, and the former size of every other benchmark is still among its runs, so old figures remain comparable.

The whole run takes longer. Saving, loading and finding now also build documents of 10000 and 50000 controls, which is 60 percent more controls to set up per pass, and undo gains the 50000 run. I think this is acceptable for a benchmark that is started on purpose, and a filter on the name still selects a single size. More than three sizes would steady the fit a little, but the cost would rise faster than the benefit.

A benchmark has no assertions, so checking it means reading its output. Every benchmark should list three sizes followed by its two fit rows, since a missing `SetComplexityN` makes the library complain instead of fitting. The throughput at the largest size should agree with what the single-size version printed, within noise. I would set no threshold on the RMS in code, because caches and a busy machine move it, and a person can tell a few percent from thirty.

@@ -1,6 +1,7 @@
-// The document panel with 100,000 controls: saving to and loading from a tgd file, finding
-// controls by ID, a move step of a large selection, and undo of one move of all of them with
-// the history on.
+// The document panel with up to 100,000 controls: saving to and loading from a tgd file,
+// finding controls by ID, a move step of a large selection, and undo of one move of all of
+// them with the history on. Each runs at three sizes and is fitted to the growth expected of
+// it (the BigO and RMS rows): a large RMS means that the time no longer grows that way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,10 +18,24 @@
 
 using namespace pv::graphics;
 
+// The largest document. The sizes are a tenth, a half and the whole of the largest: the fit
+// leans on the largest one, and sizes further apart would hide a bend in the curve.
 constexpr int kControls = 100000;
+// The largest selection of the recorded move steps: the history keeps 100 steps by default,
+// each with an action for every control it moved.
+constexpr int kSelected = 10000;
+
+// The number of controls this run is sized by.
+int ControlCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For a benchmark whose every iteration handles all the controls.
+void ReportControls(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 struct Document {
-  explicit Document(int count = kControls) : panel(window, true) {
+  explicit Document(int count) : panel(window, true) {
     panel.SetAutoNames(false);
     TVexaControl* scheme = panel.Schemes().GetChild(0);
     for (int i = 0; i < count; ++i) {
@@ -35,43 +50,59 @@
 std::string TempPath() { return "/tmp/bench_panel_" + std::to_string(::getpid()) + ".tgd"; }
 
 void BM_SaveDocumentToFile(benchmark::State& state) {
-  Document doc;
+  Document doc(ControlCount(state));
   const std::string path = TempPath();
   for (auto _ : state) doc.panel.SaveDocumentToFile(path);
   ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kControls);
+  ReportControls(state);
 }
-BENCHMARK(BM_SaveDocumentToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentToFile)
+    ->Arg(kControls / 10)
+    ->Arg(kControls / 2)
+    ->Arg(kControls)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocumentFromFile(benchmark::State& state) {
   const std::string path = TempPath();
   {
-    Document doc;
+    Document doc(ControlCount(state));
     doc.panel.SaveDocumentToFile(path);
   }
   pv::panelwindow::TNullPanelWindow window{1280, 800};
   TVexaPanel panel(window, true);
   for (auto _ : state) panel.LoadDocumentFromFile(path);
   ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kControls);
+  ReportControls(state);
 }
-BENCHMARK(BM_LoadDocumentFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentFromFile)
+    ->Arg(kControls / 10)
+    ->Arg(kControls / 2)
+    ->Arg(kControls)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// One lookup an iteration: its time should not follow the size of the document.
 void BM_FindControlByID(benchmark::State& state) {
-  Document doc;
+  const int count = ControlCount(state);
+  Document doc(count);
   const int32_t first = doc.panel.Schemes().GetChild(0)->GetChild(0)->GetId();
   int32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.panel.FindControlByID(first + i));
-    i = (i + 7919) % kControls;
+    i = (i + 7919) % count;
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_FindControlByID);
+BENCHMARK(BM_FindControlByID)
+    ->Arg(kControls / 10)
+    ->Arg(kControls / 2)
+    ->Arg(kControls)
+    ->Complexity(benchmark::o1);
 
-// One move step of 10,000 selected controls with the history on: recording included.
+// One move step of up to 10,000 selected controls with the history on: recording included.
 void BM_MoveStepRecorded(benchmark::State& state) {
-  constexpr int kSelected = 10000;
-  Document doc(kSelected);
+  Document doc(ControlCount(state));
   TVexaPanelHistory& history = doc.panel.PanelHistory();
   history.SetActive(true);
   TVexaControl* scheme = doc.panel.Schemes().GetChild(0);
@@ -87,15 +118,19 @@
     history.EndPanelGroup(&TPanelSizeMoveHistoryGroup::ClassInfo);
     dx = -dx;
   }
-  state.SetItemsProcessed(state.iterations() * kSelected);
+  ReportControls(state);
 }
-BENCHMARK(BM_MoveStepRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStepRecorded)
+    ->Arg(kSelected / 10)
+    ->Arg(kSelected / 2)
+    ->Arg(kSelected)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The panel's own command: one move step of 10,000 selected controls with the history on,
-// the selection update and the recording of every control's rectangle included.
+// The panel's own command: one move step of up to 10,000 selected controls with the history
+// on, the selection update and the recording of every control's rectangle included.
 void BM_MoveSelection(benchmark::State& state) {
-  constexpr int kSelected = 10000;
-  Document doc(kSelected);
+  Document doc(ControlCount(state));
   TVexaControl* scheme = doc.panel.Schemes().GetChild(0);
   for (int i = 0; i < scheme->GetCount(); ++i) doc.panel.Select(scheme->GetChild(i));
   TVexaPanelHistory& history = doc.panel.PanelHistory();
@@ -105,15 +140,19 @@
     doc.panel.MoveSelection(dx, dx);
     dx = -dx;
   }
-  state.SetItemsProcessed(state.iterations() * kSelected);
+  ReportControls(state);
 }
-BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelection)
+    ->Arg(kSelected / 10)
+    ->Arg(kSelected / 2)
+    ->Arg(kSelected)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// One step that moved every control, undone: every action finds its control by ID. Sized by
-// the argument, to show the growth is linear.
+// One step that moved every control, undone: every action finds its control by ID, so the
+// growth is linear only while that lookup does not slow down with the document.
 void BM_UndoMoveOfAllControls(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  Document doc(count);
+  Document doc(ControlCount(state));
   TVexaPanelHistory& history = doc.panel.PanelHistory();
   history.SetActive(true);
   TVexaControl* scheme = doc.panel.Schemes().GetChild(0);
@@ -131,9 +170,14 @@
     history.Redo();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportControls(state);
 }
-BENCHMARK(BM_UndoMoveOfAllControls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMoveOfAllControls)
+    ->Arg(kControls / 10)
+    ->Arg(kControls / 2)
+    ->Arg(kControls)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
